parse_options repeats a `std::strcmp(...) == 0` test for every option spelling, so the option names are buried in C string plumbing. Make the comparisons read directly as option names, so that options are easier to check and add. Every command line must parse as it does today.

The loop in parse_options holds each argument as a `const char*`, so recognising `--`, `--check`, `--encoding`, `--help` and `-h` takes five `std::strcmp` calls, each compared with 0. That comparison is easy to get wrong: leaving out `== 0` still compiles and inverts the test. The test for a lone "-" also relies on the terminating zero byte, through `argument[1] == '\0'`.

I will make `argument` a `std::string_view`, whose `==` compares whole contents just as these `strcmp` calls do. A small helper around `strcmp` would also shorten the conditions, but it would only rename what the standard type already offers. A table of options seems too much, because `--encoding` consumes a value and `--` switches the mode. The view makes no copy, so parsing gains no allocation.

The file-name test needs care. Today an empty argument is safe to index, because its first character is the zero byte, which is not '-', so it counts as a file name. An empty view must not be indexed, so `argument.size() < 2` has to come before `argument[0] != '-'`. That size test also covers the lone "-". For "" and "-", both forms push a file name. For "-x", both fall through to the usage error. For "--check", the size is 7 and the first character is '-', so both reach the branch that sets `options.check`. After `--`, `options_ended` still decides first, so `--check` is then a file name.

`options.files` and `options.encoding` keep plain pointers, so they take `argv[i]` itself and not the view. In the `--encoding` branch `i` has already advanced to the value, as it has now. `<string_view>` replaces `<cstring>`, which is probably needed only for `strcmp`; a build should confirm that. Tests should pin down the empty argument, the lone "-", `-- --check`, and `--encoding` as the last argument.

@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/terminal_text.h"
@@ -81,20 +81,21 @@
 bool parse_options(int argc, char** argv, Options& options) {
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
+    const std::string_view argument = argv[i];
     // A lone "-", anything not starting with '-', and every argument after "--" is a file name;
-    // "-- --check" names a file called --check.
-    if (options_ended || argument[0] != '-' || argument[1] == '\0') {
-      options.files.push_back(argument);
-    } else if (std::strcmp(argument, "--") == 0) {
+    // "-- --check" names a file called --check. The size is tested first, as an empty argument
+    // has no first character to read.
+    if (options_ended || argument.size() < 2 || argument[0] != '-') {
+      options.files.push_back(argv[i]);
+    } else if (argument == "--") {
       options_ended = true;
-    } else if (std::strcmp(argument, "--check") == 0) {
+    } else if (argument == "--check") {
       options.check = true;
-    } else if (std::strcmp(argument, "--encoding") == 0) {
+    } else if (argument == "--encoding") {
       // --encoding as the last argument has no value, which is a usage error.
       if (++i == argc) return false;
       options.encoding = argv[i];
-    } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+    } else if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else {
       return false;
